Loading the search result screen sets up its table through one long run of statements on searchFriendTB_, where fixed appearance settings are mixed with the hookup to the controller. That makes it hard to see which settings are plain styling and which depend on this screen. Separate the two so each can be read and changed on its own. The table must look and behave as it does today.

The present code assigns searchFriendTB_ a new kit::TableView and then configures it with eight further statements, each starting with searchFriendTB_->. Six of them are constant: the autoresizing mask, the clear background, the empty footer view, the separator colour, the separator inset and the cell factory. The other two, setDataSource and setDelegate, need self, and they stand between the separator inset and the cell factory. A reader therefore has to go through the whole run to learn that only the frame, the data source and the delegate vary with the controller.

I want a file-local function that takes the frame and returns a finished but unconnected table. It goes in an anonymous namespace, because nothing in it needs the controller's private state and the class declaration can stay as it is. The function works on a local shared pointer named table. viewDidLoad then keeps what belongs to the screen: it computes the frame, stores the table in searchFriendTB_ and passes self as data source and delegate. A local reference inside viewDidLoad would only shorten the names and leave styling and hookup interleaved. A private member function would need a declaration in the header for no gain.

One ordering detail changes. Today the cell factory is registered after the data source and delegate are set, whereas in the new arrangement it is registered before them. This is safe, because the factory lambda captures nothing and does not depend on either one. TableView asks its factory for a cell when none waits for reuse, so having it ready before a data source exists can only help. The remaining styling calls keep their relative order, and addSubview still comes last, so the table joins the view tree fully configured as before.

The frame arithmetic must not drift. With a root view 320 wide and 568 high and a top of 64, the present lines build gfx::Rect{0, 64, 320, 504}. The new lines read the root's bounds size once into a local and build the same rectangle from size.width and size.height - top, which again gives 0, 64, 320 and 504. The size is still read after the top is known and the page colour is set, so both versions measure the view at the same moment. The separator values also carry over: 0xC8 for each colour component and 7 points on both sides.

No caller has to change, since searchFriendTB() still returns the table that viewDidLoad stores. A test should load the view and check through that accessor that the table's frame starts at the top bar's bottom edge and fills the remaining height, that separatorInset() and separatorInsetRight() are both 7, and that dataSource() and delegate() are the controller. It should also set a few found entries and confirm that a cell dequeued with TamvoFriendListCell::kReuseIdentifier is not null, which pins down that the factory is still registered.

@@ -13,6 +13,24 @@
 #include "ui/TamvoMessageComposer.h"
 #include "ui/TamvoScreens.h"
 
+namespace {
+
+// The result table as it looks on every device, not yet connected to a controller: clear, so the
+// page colour shows through, with grey separators that stay 7 points off both edges.
+std::shared_ptr<kit::TableView> makeSearchFriendTable(const gfx::Rect& frame) {
+    auto table = std::make_shared<kit::TableView>(frame);
+    table->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+    table->setBackgroundColor(gfx::Color::clear());
+    table->setTableFooterView(std::make_shared<kit::View>());
+    table->setSeparatorColor(gfx::Color::rgb255(0xC8, 0xC8, 0xC8));
+    table->setSeparatorInset(7, 7);
+    table->registerCellFactory(TamvoFriendListCell::kReuseIdentifier,
+                               [] { return std::make_shared<TamvoFriendListCell>(); });
+    return table;
+}
+
+}  // namespace
+
 // The phone page tiles the social texture; the tablet override is a flat grey.
 gfx::Color TamvoFriendSearchListVC_iPhone::pageColor() const {
     return gfx::Color::patternImage(gfx::Image::named(kSocialPageTexture));
@@ -27,17 +45,10 @@
     // height, e.g. a top of 64 in a 568-high view leaves 504.
     const double top = addSocialTopBar(*this, kTitle);
     root.setBackgroundColor(pageColor());
-    searchFriendTB_ = std::make_shared<kit::TableView>(
-        gfx::Rect{0, top, root.bounds().size.width, root.bounds().size.height - top});
-    searchFriendTB_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
-    searchFriendTB_->setBackgroundColor(gfx::Color::clear());
-    searchFriendTB_->setTableFooterView(std::make_shared<kit::View>());
-    searchFriendTB_->setSeparatorColor(gfx::Color::rgb255(0xC8, 0xC8, 0xC8));
-    searchFriendTB_->setSeparatorInset(7, 7);
+    const gfx::Size size = root.bounds().size;
+    searchFriendTB_ = makeSearchFriendTable(gfx::Rect{0, top, size.width, size.height - top});
     searchFriendTB_->setDataSource(self);
     searchFriendTB_->setDelegate(self);
-    searchFriendTB_->registerCellFactory(TamvoFriendListCell::kReuseIdentifier,
-                                         [] { return std::make_shared<TamvoFriendListCell>(); });
     root.addSubview(searchFriendTB_);
 }
 
